The colour bar tests check a sorted bar by swatch colour alone. A swatch also carries its thread's place in the table and its number, and a click hands both to the owner. If sorting left those two behind while the colours moved, the sorting tests would still pass and the user would draw with the wrong thread. The tests should pin down the thread and number behind each swatch after sorting by colour and by usage. They should also check the number that a click reports, and what clicks report in every order, including when two threads share a colour.

A swatch in the colour bar is more than a patch of colour. `ColourBar::Swatch` also has `thread`, documented as the position in the thread table, and `number`. `Pick`, which reports a click to the bar's owner, has `threadIndex` and `number` next to the colour. These fields tell the rest of the editor which thread the user meant, so they have to stay attached to the colour when the bar is re-sorted.

The two sorting tests do not look at them. The colour test pushes only `s.colour` into `order` and compares that vector. The usage test compares `list[0].colour`, `list[1].colour` and `list[2].colour`. The click test does check `threadIndex`, `colour` and `ctrl`, but it passes over `number`, so an empty or wrong number in the pick would go unnoticed there.

Suppose a sort rearranged the colours but left `thread` equal to the swatch's place in the bar. In the colour test the first swatch would be `rgb(10, 0, 0)` with `thread` 0, although that colour sits at position 1 in the table. The present comparison sees only the expected colour and passes. With the thread order {1, 4, 2, 3, 0} also expected, swatch 0 fails at once, because 0 is not 1.

The usage test has the same blind spot. Its first swatch is `rgb(3, 0, 0)`, which is thread 2, so a stale `thread` of 0 passes today and fails against {2, 1, 0}. In that test I also switch back to `Order::Table` and expect {0, 1, 2}. The order is a display setting, so going back should show the table as it was, and a sort that disturbed the underlying list would be caught there.

I put the comparison into one helper, `expectThreads`, which takes the bar, the document and the expected table positions. For each swatch it compares `thread` with the expected position, and `number` and `colour` with the document's entries at that position. Repeating three expectations per swatch in each test would be long and would invite slips. Taking the number and colour from the document also means a test states only the order. The helper asserts that the sizes match before it indexes, so a missing swatch gives a clear failure instead of an out-of-range read, and each message names the swatch.

I keep the existing colour comparisons. They spell out the expected colours literally and are easy to read, while the helper adds the thread behind each one. Replacing them would gain little and would make the sorting rule harder to see in the test. For the click test a literal is the better choice: the fixture numbers threads "0", "1" and so on as it adds them, so the pick for thread 1 should carry the number "1".

Clicking needs its own case, because a correct swatch list does not by itself prove that a click on a sorted bar reports the right thread. The header says the thread of a click is found by colour, first match. The interesting setup is therefore a table where two threads share a colour and the order changes. I use red, blue, red and dark red. The two reds should share one swatch belonging to thread 0, which leaves three swatches for threads 0, 1 and 3.

The expected orders have to follow from rules that are already settled. In table order the swatches are {0, 1, 3}. By colour the smallest value comes first, which is the dark red `rgb(40, 0, 0)`; the nearest colour to it is red, and blue comes last, giving {3, 0, 1}. By usage the cells {1, 1, 1, 3} give blue three cells, dark red one and red none, so the order is {1, 3, 0}. I leave the reds out of the cells on purpose. Whether the cells of two threads with one colour are added together is a separate question, and this case should not depend on the answer.

For each order the case clicks the centre of every swatch and checks `threadIndex`, `number` and `colour`, and then that `selected()` is the clicked place. For example, a click on place 0 in colour order should report thread 3 with number "3", whereas the same place in table order reports thread 0. Using `swatchRect` for the point keeps the layout arithmetic out of this test, and at width 100 the three swatches fit in one row. The order is streamed into the failure messages for a missing pick and a wrong `threadIndex`, so it is clear there which sort broke.

Nothing outside the tests has to change, and the expectations rest on what `ColourBar` documents. The one point I infer is that a swatch shared by two threads carries the first thread's number as well as its position. That is probably so, since the pick already reports the first thread, and it is the behaviour worth holding: position, number and colour should all describe one thread.

@@ -7,6 +7,24 @@
 
 using namespace brenmark;
 using namespace brenmark::test;
+
+namespace {
+
+// Checks that the bar shows exactly these threads, given by their position in the table, in this
+// order, and that each swatch carries its own thread's number and colour.
+void expectThreads(const ColourBar& bar, const PatternDocument& doc, const std::vector<int>& threads)
+{
+    const auto list = bar.swatches();
+    ASSERT_EQ(list.size(), threads.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto thread = static_cast<std::size_t>(threads[i]);
+        EXPECT_EQ(list[i].thread, threads[i]) << "swatch " << i;
+        EXPECT_EQ(list[i].number, doc.threads.numbers[thread]) << "swatch " << i;
+        EXPECT_EQ(list[i].colour, doc.threads.colors[thread]) << "swatch " << i;
+    }
+}
+
+}  // namespace
 
 // The rectangles show swatches 20 by 12, placed 23 pixels apart across and 15 down; swatch 4 at x
 // 92 still counts in the first row at width 100. Seven threads make five swatches in row 0 and two
@@ -44,6 +62,9 @@
         order.push_back(s.colour);
     EXPECT_EQ(order, (std::vector<ColorRef>{rgb(10, 0, 0), rgb(0, 0, 190), rgb(0, 0, 200), rgb(240, 240, 240),
                                             rgb(250, 250, 250)}));
+    // Each colour brings its thread along: (10, 0, 0) is thread 1 of the table, (0, 0, 190) thread
+    // 4, and the lightest grey thread 0.
+    expectThreads(bar, f.doc, {1, 4, 2, 3, 0});
 }
 
 TEST(ColourBar, SortingByUsageIsDescendingByCellCount)
@@ -59,6 +80,10 @@
     EXPECT_EQ(list[0].colour, rgb(3, 0, 0));
     EXPECT_EQ(list[1].colour, rgb(2, 0, 0));
     EXPECT_EQ(list[2].colour, rgb(1, 0, 0));
+    expectThreads(bar, f.doc, {2, 1, 0});
+    // Sorting only changes what is shown: the table order comes back as it was.
+    bar.setOrder(ColourBar::Order::Table);
+    expectThreads(bar, f.doc, {0, 1, 2});
 }
 
 TEST(ColourBar, AClickPicksTheFirstThreadOfTheSwatchesColour)
@@ -76,12 +101,41 @@
     const auto pick = bar.click(QPoint(23 * 1 + 3, 3), 100, true);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->threadIndex, 1);
+    EXPECT_EQ(pick->number, "1");  // the fixture numbers the threads by position
     EXPECT_EQ(pick->colour, rgb(9, 9, 9));
     EXPECT_TRUE(pick->ctrl);
     EXPECT_EQ(bar.selected(), 1);
     // x 21 is in the gap: no pick, and the earlier selection stays.
     EXPECT_FALSE(bar.click(QPoint(21, 3), 100, false));
     EXPECT_EQ(bar.selected(), 1);
+}
+
+TEST(ColourBar, AClickReportsTheThreadShownThereInEveryOrder)
+{
+    ViewFixture f;
+    // Threads 0 and 2 share the red, so the bar shows threads 0, 1 and 3 only.
+    const ColorRef red = rgb(200, 0, 0), blue = rgb(0, 0, 200), dark = rgb(40, 0, 0);
+    f.make(2, 2, {red, blue, red, dark});
+    f.doc.grid.cells = {1, 1, 1, 3};  // by usage: blue, dark red, red
+    ColourBar bar(f.doc);
+    struct Case {
+        ColourBar::Order order;
+        std::vector<int> threads;
+    };
+    for (const Case& c : {Case{ColourBar::Order::Table, {0, 1, 3}}, Case{ColourBar::Order::ByColour, {3, 0, 1}},
+                          Case{ColourBar::Order::ByUsage, {1, 3, 0}}}) {
+        bar.setOrder(c.order);
+        expectThreads(bar, f.doc, c.threads);
+        for (int i = 0; i < 3; ++i) {
+            const int thread = c.threads[static_cast<std::size_t>(i)];
+            const auto pick = bar.click(bar.swatchRect(i, 100).center(), 100, false);
+            ASSERT_TRUE(pick) << "order " << int(c.order) << " swatch " << i;
+            EXPECT_EQ(pick->threadIndex, thread) << "order " << int(c.order) << " swatch " << i;
+            EXPECT_EQ(pick->number, std::to_string(thread));
+            EXPECT_EQ(pick->colour, f.doc.threads.colors[static_cast<std::size_t>(thread)]);
+            EXPECT_EQ(bar.selected(), i);
+        }
+    }
 }
 
 TEST(ColourBar, LockCrossesContrastWithTheSwatch)
